The `CheckContains` tests leave parts of the `check_contains` contract untested. We want each JSON type tried as the wanted type against a member of each type, and against a request without the member. We also want more dotted paths tried, such as deep ones, two below one parent, and steps that meet an array or null. Number and boolean specs should be refused like the array, string and null ones. Finally, a reply object that already holds a refusal should end up with just the latest one. Clients rely on these replies, and `check_contains` itself must not change.

The contract of `check_contains` has three parts: which values an example in the spec accepts, how a dotted name is walked, and what `errors` holds afterwards. The tests compare the verdict and the whole reply, which is the right strength. What they lack is breadth, so I want more cases without weakening the comparison.

Today that comparison sits inside one loop over `CheckCase` rows. The loop starts from an empty `errors`, calls `check_contains`, and then expects either an untouched object or exactly `error_reply(c.failed)`. Any second table would need the same branches, and two copies can drift apart. I therefore move the body into a helper, `expect_check`, that takes the request, the spec and the member list, with `nullptr` still meaning accepted. The existing loop calls it, so its rows are held to the same expectations as before.

One cost of a helper is that gtest reports the line inside the helper when an expectation fails. The loop already sets `SCOPED_TRACE(c.what)`, and that trace still surrounds the call, so the failing case stays identifiable. The new callers have to set a trace as well, and I say so in the comment above the helper.

For the types, rows written one by one are a poor fit, because a missing combination is hard to notice. A square table is better. Each `TypeSample` carries a value, the type word that the error message uses for it, and a string with one letter per sample, `y` for accepted and `n` for refused. Every sample serves once as the spec's example and once as the member in the request.

I could compute the expected verdict from the `json` type predicates instead of writing the letters down. That would probably repeat the logic of the function under test, and a wrong rule could then appear on both sides and cancel out. Literal letters are a little tedious, but a reader can check them against the contract. An `ASSERT_EQ` on the string's length against `std::size(samples)` catches a row that is not extended when a sample is added.

The eight samples are a signed integer, an unsigned integer, a fraction, a string, a boolean, an object, an array and null. That gives 64 pairs. Only the number rows cross over: either integer example accepts both integer kinds, and the fraction accepts all three numbers. Every other type accepts just itself, so 12 pairs are accepted and 52 refused.

The unsigned sample is 18446744073709551615, which comes from `json::parse`, and it also serves as the spec's example. The contract says that an integer spec value accepts signed and unsigned integers, so the stored kind of the example must make no difference. With the spec `{"m": 18446744073709551615}` and the request `{"m": -3}`, the check has to succeed. With `{"m": 2.5}` as the request it has to fail and name `m (integer)`.

Null deserves care. A member that is present with the value null satisfies a null example, but an absent member does not, because the path has to lead to a member. Code that looks up a missing name and gets null back would confuse the two. So for every wanted type I also check an empty request, and for the null row the expected list is `m (null)`.

The path cases get their own table, `TableOfPaths`, which reuses `CheckCase`. With the spec `{"a.b.c.d": 0}`, the request `{"a":{"b":{"c":{"d":1}}}}` is accepted. The request `{"a":{"b":{"x":1}}}` breaks off at the third step, and the reply has to name `a.b.c.d (integer)`, that is, the full path and not the step where the walk ended.

Other rows combine paths that share a beginning. When both `args` and `args.user.sid` are wanted and `args` is 5, both fail, and the list reads `args (object), args.user.sid (integer)`, since the spec's keys are sorted. A path may also end at an object: `args.user` satisfies an object example but not an integer one.

Every step but the last must be an object, which settles two cases that look alike. For the spec `{"args.0": 0}`, the request `{"args":[5]}` must be refused, because a digit is not an index into an array. The request `{"args":{"0":5}}` must be accepted, because there `0` is an ordinary member name. A null on the way is refused like any other non-object, and a `sid` at the top level does not stand in for the one under `args.user`.

The test for a spec that is not an object tries an array, a string and null. I add 7, 0.5 and true to the same loop, so that the remaining non-object JSON types meet the same expectation: code 1 and the message `invalid member list`. The comment there lists the three present types, so it has to become general, and its mention of "the table" has to say which table it means. A similar remark in `SuccessLeavesErrorsUntouched` should now point to `expect_check`, where the empty starting object lives.

The last gap concerns reuse of the reply object. `expect_check` always starts fresh, so it cannot tell a reply that is replaced from one that is appended to. A separate test passes one `errors` through several calls. An empty request against `kSubscribeSpec` fills it with both members. Then `{"sub_id": 1}` must leave just `args.user.sid (integer)` in the message. The same request with an array as its spec must then give `invalid member list`, and a final successful check against an empty spec must leave that refusal in place.

I do not put foreign members into `errors` before a refusal in that test. The contract speaks of the complete error reply, which probably means that the object is replaced as a whole, but replies left by earlier checks are the case I can state with confidence. `check_contains` itself needs no change, because each expectation follows from its documented behaviour. The one include I need is `<cstddef>`, for the column counter in the type table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +29,30 @@
     json request;
     json spec;
     const char* failed;  // nullptr: accepted; else the members named
+};
+
+// Checks `request` against `spec` and compares the verdict and the whole reply with `failed`, which
+// means the same as in CheckCase. Callers set a SCOPED_TRACE that names the case.
+void expect_check(const json& request, const json& spec, const char* failed) {
+    // Starts as an empty object, so the accepted cases can show that nothing was added and the
+    // refused ones that the reply holds the error and nothing else.
+    json errors = json::object();
+    const bool ok = check_contains(request, errors, spec);
+    if (!failed) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(errors, json::object());  // untouched
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(errors, error_reply(failed));
+    }
+}
+
+// One value that serves both as the example in a spec and as the member of a request.
+struct TypeSample {
+    const char* what;
+    json value;
+    const char* word;     // names the wanted type in the error message
+    std::string accepts;  // as the example: one letter per sample, in table order, y or n
 };
 
 TEST(CheckContains, TableOfRequests) {
@@ -127,23 +152,58 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts as an empty object, so the accepted cases can show that nothing was added and the
-        // refused ones that the reply holds the error and nothing else.
-        json errors = json::object();
-        const bool ok = check_contains(c.request, errors, c.spec);
-        if (!c.failed) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(errors, json::object());  // untouched
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(errors, error_reply(c.failed));
-        }
+        expect_check(c.request, c.spec, c.failed);
+    }
+}
+
+TEST(CheckContains, TableOfPaths) {
+    // Every step but the last has to be an object, and the last may have any type the spec asks
+    // for. The message names the full path, wherever on the way the walk ended.
+    const json session = {{"args", {{"user", {{"sid", 1}, {"name", "x"}}}}}};
+    const CheckCase cases[] = {
+        {"four steps", {{"a", {{"b", {{"c", {{"d", 1}}}}}}}}, {{"a.b.c.d", 0}}, nullptr},
+        {"third of four steps missing",
+         {{"a", {{"b", {{"x", 1}}}}}},
+         {{"a.b.c.d", 0}},
+         "a.b.c.d (integer)"},
+        {"two members of one parent",
+         session,
+         {{"args.user.sid", 0}, {"args.user.name", ""}},
+         nullptr},
+        {"one of two members missing",
+         {{"args", {{"user", {{"sid", 1}}}}}},
+         {{"args.user.sid", 0}, {"args.user.name", ""}},
+         "args.user.name (string)"},
+        {"parent wanted as well",
+         session,
+         {{"args", json::object()}, {"args.user.sid", 0}},
+         nullptr},
+        {"parent of the wrong type fails both",
+         {{"args", 5}},
+         {{"args", json::object()}, {"args.user.sid", 0}},
+         "args (object), args.user.sid (integer)"},
+        {"path ends at an object", session, {{"args.user", json::object()}}, nullptr},
+        {"object where an integer is wanted", session, {{"args.user", 0}}, "args.user (integer)"},
+        {"null on the way", {{"args", nullptr}}, {{"args.user.sid", 0}}, "args.user.sid (integer)"},
+        {"array index is not a step",
+         {{"args", json::array({5})}},
+         {{"args.0", 0}},
+         "args.0 (integer)"},
+        {"digit as a member name", {{"args", {{"0", 5}}}}, {{"args.0", 0}}, nullptr},
+        {"last step at the top level",
+         {{"sid", 1}},
+         {{"args.user.sid", 0}},
+         "args.user.sid (integer)"},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_check(c.request, c.spec, c.failed);
     }
 }
 
 TEST(CheckContains, SuccessLeavesErrorsUntouched) {
-    // Starts with content because the table above begins with an empty object and could not tell
-    // an untouched reply from one reset to empty.
+    // Starts with content because expect_check begins with an empty object and could not tell an
+    // untouched reply from one reset to empty.
     json errors = {{"keep", "me"}};
     const json request = {{"sub_id", 1}, {"args", {{"user", {{"sid", 2}}}}}};
     EXPECT_TRUE(check_contains(request, errors, kSubscribeSpec));
@@ -151,15 +211,49 @@
 }
 
 TEST(CheckContains, SpecThatIsNotAnObjectIsRefused) {
-    // An array, a string and null are errors of the caller, not of the request, and get their own
-    // fixed message. An empty object, by contrast, is a valid spec that demands nothing, as the
-    // table shows.
-    for (const json& spec : {json::array({"sub_id"}), json("sub_id"), json(nullptr)}) {
+    // A spec of any other type is an error of the caller, not of the request, and gets its own
+    // fixed message. An empty object, by contrast, is a valid spec that demands nothing, as
+    // TableOfRequests shows.
+    for (const json& spec : {json::array({"sub_id"}), json("sub_id"), json(nullptr), json(7),
+                             json(0.5), json(true)}) {
         SCOPED_TRACE(spec.dump());
         json errors = json::object();
         EXPECT_FALSE(check_contains(json::object(), errors, spec));
         EXPECT_EQ(errors,
                   json({{"error", {{"code", 1}, {"message", "invalid member list"}}}}));
+    }
+}
+
+TEST(CheckContains, EveryTypeAgainstEveryOther) {
+    // Only the numbers cross over: an integer example accepts both integer kinds, a fraction
+    // accepts all three numbers. The verdicts are written out, not computed, so that they do not
+    // repeat the logic under test.
+    const TypeSample samples[] = {
+        {"signed integer", -3, "integer", "yynnnnnn"},
+        {"unsigned integer", json::parse("18446744073709551615"), "integer", "yynnnnnn"},
+        {"fraction", 2.5, "number", "yyynnnnn"},
+        {"string", "0", "string", "nnnynnnn"},
+        {"boolean", false, "boolean", "nnnnynnn"},
+        {"object", {{"k", 1}}, "object", "nnnnnynn"},
+        {"array", json::array({1}), "array", "nnnnnnyn"},
+        {"null", nullptr, "null", "nnnnnnny"},
+    };
+    for (const TypeSample& wanted : samples) {
+        ASSERT_EQ(wanted.accepts.size(), std::size(samples));
+        const json spec = {{"m", wanted.value}};
+        const std::string failed = "m (" + std::string(wanted.word) + ")";
+        {
+            // Matters most for null: an absent member is not a member that is null.
+            SCOPED_TRACE(std::string(wanted.what) + " wanted, member absent");
+            expect_check(json::object(), spec, failed.c_str());
+        }
+        std::size_t column = 0;
+        for (const TypeSample& given : samples) {
+            SCOPED_TRACE(std::string(wanted.what) + " wanted, " + given.what + " given");
+            const bool accepted = wanted.accepts[column++] == 'y';
+            const json request = {{"m", given.value}};
+            expect_check(request, spec, accepted ? nullptr : failed.c_str());
+        }
     }
 }
 
@@ -172,6 +266,22 @@
     EXPECT_EQ(
         errors.dump(),
         R"j({"error":{"code":1,"message":"missing or invalid members: args.user.sid (integer), sub_id (integer)"}})j");
+}
+
+TEST(CheckContains, LaterRefusalReplacesTheEarlierOne) {
+    // One reply object goes through several checks, so members named by an earlier refusal would
+    // show up if the message were appended to.
+    json errors = json::object();
+    ASSERT_FALSE(check_contains(json::object(), errors, kSubscribeSpec));
+    const json request = {{"sub_id", 1}};
+    EXPECT_FALSE(check_contains(request, errors, kSubscribeSpec));
+    EXPECT_EQ(errors, error_reply("args.user.sid (integer)"));
+    const json bad_spec_reply = {{"error", {{"code", 1}, {"message", "invalid member list"}}}};
+    EXPECT_FALSE(check_contains(request, errors, json::array({"sub_id"})));
+    EXPECT_EQ(errors, bad_spec_reply);
+    // A success does not clear the refusal that is already there.
+    EXPECT_TRUE(check_contains(request, errors, json::object()));
+    EXPECT_EQ(errors, bad_spec_reply);
 }
 
 TEST(RpcGenericSuccess, FillsTheSuccessReply) {
